The checks for infinity, NaN and sign, the ulp ordering and the ulp comparison of reals are each written out in full for float and again for double. The pairs already differ in style: one twin explains a step that the other leaves bare, and the two orderings use different arithmetic for the same idea. Anyone who corrects one twin has to remember the other. I want this logic to exist once and serve both types, with the facts that set float and double apart gathered in one place. Every exported function must keep its signature and its results.

The comment at the head of the file says that templates do the work and that the exported functions are mostly thin wrappers. The tolerant floor, ceiling and modulus follow that plan. The bit section does not: EsInfinitFloat and EsInfinitDouble, EsNaNFloat and EsNaNDouble, DonaSigneFloat and DonaSigneDouble, and the two SonDiferentsEnULPs functions are complete bodies written twice. OrdreFloat and OrdreDouble are another such pair.

The twins compute the same thing today, so I am not chasing a wrong result. The cost is in upkeep, and it already shows. EsNaNDouble explains why a pattern above infinity is a NaN, while EsNaNFloat carries only the test. SonDiferentsEnULPsDouble explains why the difference of two orders fits when the signs match, while the float version has the same two lines without the remark. A correction to one twin can just as easily miss the other.

The ordering functions have drifted furthest. OrdreFloat widens to 64 bits and then negates and subtracts 2^31, whereas OrdreDouble subtracts in unsigned arithmetic because it has no wider type to use. Both reflect the negative patterns, but a reader has to work through two different arguments about overflow to see that they agree.

A simpler statement covers both. If I clear the sign bit, what remains is the pattern of the absolute value, which grows with the magnitude. The order of a value is that magnitude, negated when the sign bit is set. The magnitude has 31 bits for float and 63 bits for double, so it always fits in int64_t and so does its negation. One argument about overflow then serves both types.

I check this against the present formula with -1.0f. Its pattern is 0xBF800000, which as a signed 32-bit integer is -1082130432. OrdreFloat returns 1082130432 minus 2147483648, that is -1065353216. With the new rule the cleared pattern is 0x3F800000, or 1065353216, and the sign bit makes it -1065353216 as well. For -0.0f the present code computes 2147483648 minus 2147483648 and gets 0, while the new code negates a magnitude of 0 and also gets 0.

What really differs between the types is small: the unsigned integer of the same size, the sign bit, the pattern of infinity and the default epsilon. I put those four in a small traits struct, FormatReal, with one specialisation for float and one for double. The primary template stays undefined, so using it with any other type fails to compile instead of quietly picking wrong masks. The infinity test, the NaN test, the sign and the order then become short templates over it.

The epsilon belongs there because the wrappers repeat static_cast<float>(EPSILON_FLOAT) wherever a float function uses the float tolerance. I make the type's own epsilon the default argument of AvallTolerant, AmuntTolerant, ModulTolerant and the ulp template. The conversion loses nothing, since EPSILON_FLOAT is 0x1p-23. A wrapper that uses the ordinary tolerance of its type then passes no epsilon at all.

The default must not swallow the deliberate exceptions. ArrodoneixAvallToleranciaFloat and ArrodoneixAmuntToleranciaFloat work in double with the float tolerance, and they keep naming EPSILON_FLOAT explicitly. This matters in practice, because src/raster/dudode.cpp calls both on quotients divided by costat. With the new defaults, an explicit epsilon in a wrapper signals that the tolerance is not the usual one for the type, and I update the head comment to say so.

I consider letting the float functions widen their arguments and call the double ones, which would need no templates. That works for the sign and for infinity, but it breaks the ulp comparison. 1.0f and the next float are 1 float step apart, yet the same two values are 2^29 steps apart as doubles, so a limit of 25 would reject them. The count has to be made in the pattern of the type itself.

I also consider std::numeric_limits for the epsilon and std::isnan and std::isinf for the tests. The header publishes EPSILON_FLOAT and EPSILON_DOUBLE as the tolerances, so the struct takes its values from those and follows them if they ever change. The exported tests look at bits today, and some compilers may assume that NaN does not occur when they are given fast floating-point options. I therefore keep the bit tests and only write them once.

The ulp comparison itself keeps its order of decisions. The band of n times eps around zero comes first, then NaN makes finite candidates differ, then values with the same sign are compared by their orders, and everything else falls to the exact comparison. The float twin writes static_cast<float>(n) * eps and the double twin writes n * eps. In the template both become static_cast<Real>(n) * eps, which for double is the conversion the compiler already performs implicitly.

As a second example, take SonDiferentsFloat25ULPs with 1.0f and the next float above it. Today it passes 25 and the float epsilon, so the band reaches about 2.98e-6 and neither value lies inside it. The signs match, the orders are 1065353216 and 1065353217, and a difference of 1 is not above 25, so the result is 0. Under the new code the epsilon arrives through the default, the orders are the same two numbers, and the result is 0 again.

The ulp template sits in an unnamed namespace of its own within the bit section, as close as possible to the wrappers that use it. The comment that describes the comparison stays directly above it, and the remark about same-sign orders now covers both types. The exported predicates return int, as the header promises, and the templates return bool for the tests, which converts to the same 1 or 0. Nothing in the header has to change.

Tests should pin the places where the types could be confused. ArrodoneixAvallTolerant two float steps below 3.0f must still give 3.0f; with the double epsilon by mistake it would give 2. For both types I would check that the two zeros count as equal, that a NaN with its sign bit set is still a NaN with sign 0, and that two negative neighbours are 1 step apart. A pair exactly n steps apart must give 0 and a pair n + 1 steps apart must give 1, with values well away from zero so that the band plays no part.

@@ -1,9 +1,10 @@
 /*
  * Numeric helpers for rounding, rounding to display-like steps, minimum and maximum, and equality
  * with a tolerance or a distance in ulps. The exported functions are mostly thin wrappers:
- * templates in the unnamed namespaces do the work, and the wrapper picks the type and the epsilon.
- * DinsTolerancia is the common test behind the tolerant floor, ceiling, modulus and the NaN-aware
- * comparisons, while the ulp comparisons go through OrdreFloat and OrdreDouble. No state is kept,
+ * templates in the unnamed namespaces do the work, and the wrapper picks the type, and also the
+ * epsilon where it is not the usual one of that type. FormatReal holds what sets float and double
+ * apart. DinsTolerancia is the common test behind the tolerant floor, ceiling, modulus and the
+ * NaN-aware comparisons, while the ulp comparisons go through Ordre. No state is kept,
  * so the functions can be called in any order. The comparison functions return 1 for different and
  * 0 for equal.
  */
@@ -41,6 +42,28 @@
     return static_cast<float>(x);
 }
 
+// What the templates need to know of each real type: the unsigned integer of its size, the sign
+// bit, the pattern of +infinity (all exponent bits set, no fraction) and the usual epsilon. Other
+// types have no definition and do not compile.
+template <typename Real>
+struct FormatReal;
+
+template <>
+struct FormatReal<float> {
+    using Patro = uint32_t;
+    static constexpr Patro SIGNE = 0x80000000u;
+    static constexpr Patro INFINIT = 0x7F800000u;
+    static constexpr float EPSILON = static_cast<float>(EPSILON_FLOAT);
+};
+
+template <>
+struct FormatReal<double> {
+    using Patro = uint64_t;
+    static constexpr Patro SIGNE = 0x8000000000000000ULL;
+    static constexpr Patro INFINIT = 0x7FF0000000000000ULL;
+    static constexpr double EPSILON = EPSILON_DOUBLE;
+};
+
 // The tolerance is relative to the smaller magnitude, so it shrinks to nothing when either value
 // is 0: only another zero is then close. Two equal infinities are not close either, because their
 // difference is NaN.
@@ -54,7 +77,7 @@
 // so the result is 3. The fraction is compared with 1, so the slack does not grow with x.
 // Infinities and NaN make d NaN and come back as floor gave them.
 template <typename Real>
-Real AvallTolerant(Real x, Real eps)
+Real AvallTolerant(Real x, Real eps = FormatReal<Real>::EPSILON)
 {
     Real base = std::floor(x);
     Real d = x - base;
@@ -63,7 +86,7 @@
 
 // Mirror of AvallTolerant: just above 3, sostre is 4 and d is nearly 1, so the result is 3.
 template <typename Real>
-Real AmuntTolerant(Real x, Real eps)
+Real AmuntTolerant(Real x, Real eps = FormatReal<Real>::EPSILON)
 {
     Real sostre = std::ceil(x);
     Real d = sostre - x;
@@ -71,7 +94,7 @@
 }
 
 template <typename Real>
-Real ModulTolerant(Real a, Real b, Real eps)
+Real ModulTolerant(Real a, Real b, Real eps = FormatReal<Real>::EPSILON)
 {
     Real r = std::fmod(a, b);
     // The remainder needs an absolute test near 0, where a relative tolerance vanishes. It is also
@@ -94,22 +117,42 @@
     return DinsTolerancia(a, b, eps) ? 0 : 1;
 }
 
-// Bit patterns as integers in the order of the values they stand for.
-int64_t OrdreFloat(float x)
-{
-    auto p = std::bit_cast<int32_t>(x);
-    // Negative patterns grow as the value falls, so they are reflected: -0.0 maps to 0 like +0.0,
-    // and the smallest negative subnormal to -1. Widening to 64 bits keeps the negation from
-    // overflowing.
-    return p < 0 ? -static_cast<int64_t>(p) - (int64_t{1} << 31) : p;
-}
-
-int64_t OrdreDouble(double x)
-{
-    auto p = std::bit_cast<int64_t>(x);
-    // Same reflection as OrdreFloat, done in unsigned arithmetic because no wider type is used
-    // here to absorb an overflow.
-    return p < 0 ? static_cast<int64_t>(0x8000000000000000ULL - static_cast<uint64_t>(p)) : p;
+// Pattern with the sign bit cleared, which is that of the absolute value and grows with it.
+template <typename Real>
+typename FormatReal<Real>::Patro BitsSenseSigne(Real x)
+{
+    return std::bit_cast<typename FormatReal<Real>::Patro>(x) & ~FormatReal<Real>::SIGNE;
+}
+
+template <typename Real>
+bool EsInfinit(Real x)
+{
+    return BitsSenseSigne(x) == FormatReal<Real>::INFINIT;
+}
+
+// Once the sign is cleared, anything above the pattern of infinity is a NaN.
+template <typename Real>
+bool EsNaN(Real x)
+{
+    return BitsSenseSigne(x) > FormatReal<Real>::INFINIT;
+}
+
+template <typename Real>
+int DonaSigne(Real x)
+{
+    if (x == 0 || EsNaN(x))
+        return 0;
+    return std::signbit(x) ? -1 : 1;
+}
+
+// Bit patterns as integers in the order of the values they stand for: -0.0 maps to 0 like +0.0,
+// and the smallest negative subnormal to -1. Without its sign bit a pattern has at most 63 bits,
+// so neither the conversion nor the negation can overflow.
+template <typename Real>
+int64_t Ordre(Real x)
+{
+    auto magnitud = static_cast<int64_t>(BitsSenseSigne(x));
+    return std::signbit(x) ? -magnitud : magnitud;
 }
 
 }  // namespace
@@ -124,21 +167,21 @@
 // below 0.5. Halves go away from zero as std::round takes them.
 double ArrodoneixReal(double x) { return std::round(x); }
 
-float ArrodoneixAvallTolerant(float x) { return AvallTolerant(x, static_cast<float>(EPSILON_FLOAT)); }
-
-double ArrodoneixAvallTolerantDouble(double x) { return AvallTolerant(x, EPSILON_DOUBLE); }
-
-float ArrodoneixAmuntTolerant(float x) { return AmuntTolerant(x, static_cast<float>(EPSILON_FLOAT)); }
-
-double ArrodoneixAmuntTolerantDouble(double x) { return AmuntTolerant(x, EPSILON_DOUBLE); }
+float ArrodoneixAvallTolerant(float x) { return AvallTolerant(x); }
+
+double ArrodoneixAvallTolerantDouble(double x) { return AvallTolerant(x); }
+
+float ArrodoneixAmuntTolerant(float x) { return AmuntTolerant(x); }
+
+double ArrodoneixAmuntTolerantDouble(double x) { return AmuntTolerant(x); }
 
 double ArrodoneixAvallToleranciaFloat(double x) { return AvallTolerant(x, EPSILON_FLOAT); }
 
 double ArrodoneixAmuntToleranciaFloat(double x) { return AmuntTolerant(x, EPSILON_FLOAT); }
 
-float ModulTolerantFloat(float a, float b) { return ModulTolerant(a, b, static_cast<float>(EPSILON_FLOAT)); }
-
-double ModulTolerantDouble(double a, double b) { return ModulTolerant(a, b, EPSILON_DOUBLE); }
+float ModulTolerantFloat(float a, float b) { return ModulTolerant(a, b); }
+
+double ModulTolerantDouble(double a, double b) { return ModulTolerant(a, b); }
 
 double ArrodoneixAValorRodo(double x)
 {
@@ -240,77 +283,49 @@
 
 // --- Bits, signs and ulps ----------------------------------------------------
 
-int EsInfinitFloat(float x) { return (std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu) == 0x7F800000u; }
-
-int EsInfinitDouble(double x)
-{
-    return (std::bit_cast<uint64_t>(x) & 0x7FFFFFFFFFFFFFFFULL) == 0x7FF0000000000000ULL;
-}
-
-int EsNaNFloat(float x) { return (std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu) > 0x7F800000u; }
-
-int EsNaNDouble(double x)
-{
-    // With the sign bit cleared, infinity is the pattern with all exponent bits set and no
-    // fraction; anything above it is a NaN.
-    return (std::bit_cast<uint64_t>(x) & 0x7FFFFFFFFFFFFFFFULL) > 0x7FF0000000000000ULL;
-}
-
-int DonaSigneFloat(float x)
-{
-    if (x == 0 || EsNaNFloat(x))
-        return 0;
-    return std::signbit(x) ? -1 : 1;
-}
-
-int DonaSigneDouble(double x)
-{
-    if (x == 0 || EsNaNDouble(x))
-        return 0;
-    return std::signbit(x) ? -1 : 1;
-}
+int EsInfinitFloat(float x) { return EsInfinit(x); }
+
+int EsInfinitDouble(double x) { return EsInfinit(x); }
+
+int EsNaNFloat(float x) { return EsNaN(x); }
+
+int EsNaNDouble(double x) { return EsNaN(x); }
+
+int DonaSigneFloat(float x) { return DonaSigne(x); }
+
+int DonaSigneDouble(double x) { return DonaSigne(x); }
+
+namespace {
 
 // Values within n x eps of zero are equal to each other whatever their sign or ulp distance, and
 // differ from anything outside that band. Beyond it, finite values of the same sign may be up to n
 // representable steps apart: 1.0f and the next float are 1 apart. Opposite signs and infinities
 // fall to the exact comparison, and NaN differs even from NaN.
-int SonDiferentsEnULPsFloat(float a, float b, int n, float eps)
-{
-    float t = static_cast<float>(n) * eps;
+template <typename Real>
+int DiferentsEnULPs(Real a, Real b, int n, Real eps = FormatReal<Real>::EPSILON)
+{
+    Real t = static_cast<Real>(n) * eps;
     if (std::fabs(a) <= t)
         return std::fabs(b) <= t ? 0 : 1;
     if (std::fabs(b) <= t)
         return 1;
-    if (!EsInfinitFloat(a) && !EsInfinitFloat(b)) {
-        if (EsNaNFloat(a) || EsNaNFloat(b))
+    if (!EsInfinit(a) && !EsInfinit(b)) {
+        if (EsNaN(a) || EsNaN(b))
             return 1;
-        if (DonaSigneFloat(a) == DonaSigneFloat(b))
-            return std::llabs(OrdreFloat(a) - OrdreFloat(b)) > n ? 1 : 0;
+        // Same sign: both orders lie on one side of zero, so the difference fits.
+        if (DonaSigne(a) == DonaSigne(b))
+            return std::llabs(Ordre(a) - Ordre(b)) > n ? 1 : 0;
     }
     return a == b ? 0 : 1;
 }
 
-int SonDiferentsEnULPsDouble(double a, double b, int n, double eps)
-{
-    double t = n * eps;
-    if (std::fabs(a) <= t)
-        return std::fabs(b) <= t ? 0 : 1;
-    if (std::fabs(b) <= t)
-        return 1;
-    if (!EsInfinitDouble(a) && !EsInfinitDouble(b)) {
-        if (EsNaNDouble(a) || EsNaNDouble(b))
-            return 1;
-        // Same sign: both orders lie on one side of zero, so the difference fits.
-        if (DonaSigneDouble(a) == DonaSigneDouble(b))
-            return std::llabs(OrdreDouble(a) - OrdreDouble(b)) > n ? 1 : 0;
-    }
-    return a == b ? 0 : 1;
-}
-
-int SonDiferentsFloat25ULPs(float a, float b)
-{
-    return SonDiferentsEnULPsFloat(a, b, 25, static_cast<float>(EPSILON_FLOAT));
-}
+}  // namespace
+
+int SonDiferentsEnULPsFloat(float a, float b, int n, float eps) { return DiferentsEnULPs(a, b, n, eps); }
+
+int SonDiferentsEnULPsDouble(double a, double b, int n, double eps) { return DiferentsEnULPs(a, b, n, eps); }
+
+int SonDiferentsFloat25ULPs(float a, float b) { return DiferentsEnULPs(a, b, 25); }
 
 int SonDiferentsDoubleComFloat25ULPs(double a, double b)
 {
